The settings window tests can lose a question without noticing. A prompt shown over an unanswered question discards its completion, a test can end with a question still open, and answers are bare button numbers that are never checked against the alert's buttons. These mistakes should fail the test, and alerts should be answered by the title of a button. Single-button messages may stay unanswered.

Please also cover three cases a user can easily meet: pressing the driver button again after a failed install or removal, choosing the presets folder already in use, and choosing a folder that cannot be created.

The fixture replaces the window's alert and folder panel with two lambdas that store a completion each. The alert lambda appends the alert to `alerts_` and then assigns `pendingAlert_`, and its own comment admits that an alert shown before the last one was answered would replace it. The panel lambda does the same with `pendingPanel_`. Nothing reports the replacement, so a window that asks two questions at once can still leave a test green.

The second gap is at the end of a test. `TearDown` starts by resetting `settings_` and never looks at the stored completions. A test that presses a button, gets a question and stops there passes, although what the answer does is never exercised. For a window where a confirmation guards an uninstall, that is the part worth checking.

The third weakness is the answer itself. `answerAlert(int button)` asserts that a completion is waiting and hands the number on. The number is never compared with the buttons of the alert. The presets question offers "选择路径…", "恢复默认" and "取消", so the tests say `answerAlert(2)` and need a trailing comment to explain that this means cancel.

Two examples show the effect. The driver's error alert has the single button "确定". With the present helper, `answerAlert(1)` on it calls the completion with 1, an index the alert does not have, and the test goes on. With the new helper, `answerAlert("取消")` on the same alert gets -1 from the lookup in its buttons and fails with both texts in the message, while `answerAlert("确定")` resolves to 0 and calls the completion as before.

For the overlap, suppose the uninstall question is open and the presets question appears. Today `alerts_` holds both, but the uninstall completion is gone, and the next answer goes to the presets question. Afterwards the second prompt is still recorded, but the test fails with a message that names the new prompt and the one it covers. The check only reports and does not refuse the prompt, so the rest of the test can still run and show more.

I considered a queue of completions instead. It would keep both, but it would also make two simultaneous sheets look like a supported situation, and each test would have to say which prompt it answers. The fixture's model of one open prompt matches how the tests use the window, so enforcing that model is simpler than widening it.

Not every open alert is a question. The failure alerts carry only "确定", and two existing uninstall tests inspect such an alert near their end without answering it. An alert with one button leaves the user nothing to decide, so `openQuestion()` counts an alert only when it has more than one button. The folder panel always counts. This also keeps me from asserting anything about the completion of an error alert that is shown after its controller has gone.

The fixture needs the buttons of the alert that is open now, and I keep that alert in `openAlert_` instead of reading the last element of `alerts_`. The test that goes through the failure outcomes clears `alerts_` in each round, and the record of what was shown should stay free to be cleared without affecting what is open. `openAlert_` is meaningful only while `pendingAlert_` is set, and both places that read it test that first.

The order inside `answerAlert` matters. The completion is still moved out and the member cleared before the call, because confirming a removal that fails shows the error from within that call, and choosing a path opens the panel from within it. If the member were cleared afterwards, the new check would report each of these legitimate follow-ups as covering an open question. Since the clearing comes first, they pass.

Changing the parameter to a title means converting every existing call. Each one has a title that the same test already compares in the alert's button list, or one that a neighbouring test checks, so the meaning is unchanged: 0 becomes "确定", "卸载驱动" or "选择路径…", 1 becomes "取消" for the uninstall question and "恢复默认" for the presets question, and 2 becomes "取消" for the presets question. I keep the compared button lists as they are, because they still pin down the order.

With that in place, the first new case is the driver button after a failure. The existing install test ends once the title is unchanged, so it does not show that a second press works. The new test fails an install, acknowledges the error, lets the fake succeed and expects two "install" calls with no further alert. It then fails a removal and presses again. The fourth alert must be the question with the same buttons, and the helper must not run again until that question is confirmed.

The second case is choosing the presets folder that is already in use. `PresetStore::setDefaultPresetsDirectory` is documented to do nothing for the current path, so neither picking that folder nor restoring the default should post a notification or touch the preset. The test first puts the folder at its default, because only then do both answers name the folder in use. The post counter is created after that step, so the preparation is not counted.

The third case is a folder that cannot be made. I put a regular file where a parent folder would have to be, which makes the creation fail whatever the user's rights are, unlike a read-only directory that an administrator could still write to. The store promises all or nothing, so the setting stays, the preset stays in the old folder and no notification is posted. Opening the question again must name the old path. I do not assert that the window stays silent about the failure, because the store only says that failures go to the system log.

Both presets tests save a preset named "Live" and delete it at the end, as the existing move test does. The blocked case saves it before choosing the folder, so that there is really a file whose place could change; with an empty folder the check would prove much less.

The remaining risk is that the stricter fixture exposes a test that leaves a question open. Going through the tests that press the driver or presets button, each question with several buttons gets an answer, and each opened panel is answered too. So I expect the checks to hold for the present window and to fail only when a prompt is really lost or forgotten.

@@ -155,6 +155,9 @@
     }
 
     void TearDown() override {
+        // A test that ends with a question open has not looked at what its answer does.
+        const QString open = openQuestion();
+        EXPECT_TRUE(open.isEmpty()) << open.toStdString() << " was never answered";
         // The window goes before the things it works on: the installer, the environment, the
         // controller and the defaults.
         settings_.reset();
@@ -174,13 +177,15 @@
         settings_ = std::make_unique<SettingsController>(*defaults_);
         settings_->setAlertPresenter(
             [this](QWidget*, const SettingsAlert& alert, std::function<void(int)> done) {
+                // Only one completion is held, so a question still open here would lose its own.
+                expectNoOpenQuestion("the alert " + alert.messageText);
                 alerts_.push_back(alert);
-                // Only one completion is held. An alert shown before the last one was answered
-                // would replace it.
+                openAlert_ = alert;
                 pendingAlert_ = std::move(done);
             });
         settings_->setDirectoryPanelPresenter(
             [this](QWidget*, const QString& start, std::function<void(const QString&)> done) {
+                expectNoOpenQuestion(QStringLiteral("the folder panel"));
                 panelStarts_ << start;
                 pendingPanel_ = std::move(done);
             });
@@ -191,9 +196,33 @@
         return *settings_;
     }
 
-    // Presses a button of the waiting alert by its index in the alert's list of buttons.
-    void answerAlert(int button) {
-        ASSERT_TRUE(pendingAlert_);
+    // Names the question that waits for the user's decision; empty when there is none. An alert
+    // with a single button only informs, so it may stay open: no decision is lost with it.
+    QString openQuestion() const {
+        if (pendingPanel_) {
+            return QStringLiteral("the folder panel");
+        }
+        if (pendingAlert_ && openAlert_.buttons.size() > 1) {
+            return "the alert " + openAlert_.messageText;
+        }
+        return QString();
+    }
+
+    // Checked before the prompt `next` is stored. It only reports, so the test goes on with the
+    // new prompt.
+    void expectNoOpenQuestion(const QString& next) const {
+        const QString open = openQuestion();
+        EXPECT_TRUE(open.isEmpty()) << next.toStdString() << " covers " << open.toStdString()
+                                    << ", which has no answer yet";
+    }
+
+    // Presses the button of the open alert that carries `title`. A title that the alert does not
+    // offer is a failure; the completion gets the button's index, as from a real sheet.
+    void answerAlert(const QString& title) {
+        ASSERT_TRUE(pendingAlert_) << "no alert is open to press " << title.toStdString();
+        const int button = int(openAlert_.buttons.indexOf(title));
+        ASSERT_GE(button, 0) << "the alert " << openAlert_.messageText.toStdString()
+                             << " does not offer " << title.toStdString();
         // The completion is taken out and the member cleared before the call, since the call may
         // show the next alert and store a new completion here. Clearing afterwards would throw
         // that one away: confirming an uninstall that then fails does exactly this.
@@ -234,6 +263,9 @@
     // Each alert shown so far, including answered ones; a follow-up is therefore found at index 1.
     std::vector<SettingsAlert> alerts_;
     std::function<void(int)> pendingAlert_;
+    // The alert that pendingAlert_ belongs to; of no meaning while that one is empty. Kept apart
+    // from alerts_, which a test may clear.
+    SettingsAlert openAlert_;
     // The folder each panel was asked to start in, one entry for each time it was opened.
     QStringList panelStarts_;
     std::function<void(const QString&)> pendingPanel_;
@@ -646,10 +678,48 @@
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].messageText, "驱动安装失败，可能取消了授权。");
     EXPECT_EQ(alerts_[0].buttons, QStringList{"确定"});
-    answerAlert(0);
+    answerAlert("确定");
     // Nothing was installed, so the button offers the same action again.
     EXPECT_EQ(window.driverButton()->text(), "安装驱动");
     EXPECT_FALSE(DriverManager::isInstalled());
+}
+
+TEST_F(SettingsTest, TheDriverButtonTriesAgainAfterAFailure) {
+    SettingsController& window = settings();
+    installer_->fail = true;
+    window.driverButton()->click();
+    answerAlert("确定");
+
+    // The same button, with a helper that works this time.
+    installer_->fail = false;
+    window.driverButton()->click();
+    EXPECT_EQ(installer_->calls, (QStringList{"install", "install"}));
+    // Only the first attempt had something to report.
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_TRUE(DriverManager::isInstalled());
+    EXPECT_EQ(window.driverButton()->text(), "卸载驱动");
+
+    // The removal fails after its confirmation: the question is alert 1, the error alert 2.
+    installer_->calls.clear();
+    installer_->fail = true;
+    window.driverButton()->click();
+    answerAlert("卸载驱动");
+    ASSERT_EQ(alerts_.size(), 3u);
+    EXPECT_TRUE(DriverManager::isInstalled());
+
+    installer_->fail = false;
+    window.driverButton()->click();
+    // The earlier confirmation does not count for this attempt: the question comes again, and the
+    // helper waits for its answer.
+    ASSERT_EQ(alerts_.size(), 4u);
+    EXPECT_EQ(alerts_[3].messageText, alerts_[1].messageText);
+    EXPECT_EQ(alerts_[3].buttons, alerts_[1].buttons);
+    EXPECT_EQ(installer_->calls, QStringList{"uninstall"});
+    answerAlert("卸载驱动");
+    EXPECT_EQ(installer_->calls, (QStringList{"uninstall", "uninstall"}));
+    EXPECT_EQ(alerts_.size(), 4u);
+    EXPECT_FALSE(DriverManager::isInstalled());
+    EXPECT_EQ(window.driverButton()->text(), "安装驱动");
 }
 
 TEST_F(SettingsTest, AFailedDriverChangeSaysWhatFailed) {
@@ -690,7 +760,7 @@
         EXPECT_EQ(alerts_[0].messageText, QString::fromUtf8(c.message));
         EXPECT_EQ(alerts_[0].informativeText, QString::fromUtf8(c.informative));
         EXPECT_EQ(alerts_[0].buttons, QStringList{"确定"});
-        answerAlert(0);
+        answerAlert("确定");
     }
     // Removal names its own operation.
     EXPECT_EQ(DriverErrorAlert({Outcome::PkexecMissing, {}}, false).messageText, "驱动卸载失败。");
@@ -711,13 +781,13 @@
     EXPECT_EQ(alerts_[0].informativeText,
               "卸载驱动后所有虚拟声卡将不可用，相关路由会断开。确定卸载？");
     EXPECT_EQ(alerts_[0].buttons, (QStringList{"卸载驱动", "取消"}));
-    // Button 1 is Cancel, so the helper must not have been called at all.
-    answerAlert(1);
+    // After Cancel the helper must not have been called at all.
+    answerAlert("取消");
     EXPECT_TRUE(installer_->calls.isEmpty());
     EXPECT_TRUE(DriverManager::isInstalled());
 
     window.driverButton()->click();
-    answerAlert(0);
+    answerAlert("卸载驱动");
     EXPECT_EQ(installer_->calls, QStringList{"uninstall"});
     EXPECT_FALSE(DriverManager::isInstalled());
     EXPECT_EQ(window.driverButton()->text(), "安装驱动");
@@ -729,7 +799,7 @@
     installer_->fail = true;
     window.driverButton()->click();
     // Confirms the question; the failure then arrives as a second alert.
-    answerAlert(0);
+    answerAlert("卸载驱动");
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(alerts_[1].messageText, "驱动卸载失败，可能取消了授权。");
     EXPECT_EQ(alerts_[1].buttons, QStringList{"确定"});
@@ -744,7 +814,7 @@
     settings_.reset(); // a language change gave the window a new controller
     installer_->fail = true;
     // The completion runs without the controller that asked, so it cannot rely on it.
-    answerAlert(0);
+    answerAlert("卸载驱动");
     EXPECT_EQ(installer_->calls, QStringList{"uninstall"});
     // The failure still finds its way to the user through the presenter, which belongs to the
     // fixture and not to the closed window.
@@ -772,12 +842,12 @@
     EXPECT_EQ(alerts_[0].buttons, (QStringList{"选择路径…", "恢复默认", "取消"}));
 
     // Cancelling here must not even open the folder panel.
-    answerAlert(2); // cancel
+    answerAlert("取消");
     EXPECT_TRUE(panelStarts_.isEmpty());
     EXPECT_EQ(PresetStore::presetsDirectory(), original);
 
     window.presetDirectoryButton()->click();
-    answerAlert(0);
+    answerAlert("选择路径…");
     // The panel starts in the folder now in use.
     EXPECT_EQ(panelStarts_, QStringList{original});
     // An empty path means the panel was cancelled: no move and no post.
@@ -786,7 +856,7 @@
     EXPECT_EQ(posts.count, 0);
 
     window.presetDirectoryButton()->click();
-    answerAlert(0);
+    answerAlert("选择路径…");
     answerPanel(moved);
     EXPECT_EQ(PresetStore::presetsDirectory(), moved);
     // The preset was moved, not copied: it is in the new folder and gone from the old one.
@@ -796,12 +866,65 @@
 
     window.presetDirectoryButton()->click();
     EXPECT_EQ(alerts_.back().informativeText, "当前路径：" + moved);
-    answerAlert(1); // reset to the default folder
+    answerAlert("恢复默认");
     EXPECT_EQ(PresetStore::presetsDirectory(), PresetStore::defaultPresetsDirectory());
     EXPECT_TRUE(QFile::exists(PresetStore::defaultPresetsDirectory() + "/Live.json"));
     // One post for each real move; the cancelled attempts added none.
     EXPECT_EQ(posts.count, 2);
     // The default folder lies outside the temporary one, so the preset is deleted by name.
+    PresetStore::deletePresetNamed("Live");
+}
+
+TEST_F(SettingsTest, ChoosingThePresetsFolderInUseMovesNothing) {
+    // Starts from the default folder, so that both answers below name the folder in use.
+    PresetStore::setDefaultPresetsDirectory(PresetStore::defaultPresetsDirectory());
+    const QString original = PresetStore::presetsDirectory();
+    ASSERT_TRUE(PresetStore::saveRoutes(QJsonArray{}, PresetStore::presetPathForName("Live")));
+    SettingsController& window = settings();
+    PostCounter posts(ZorvanePresetsChangedNotification);
+
+    // Accepting the panel as it opens gives back the folder it started in.
+    window.presetDirectoryButton()->click();
+    answerAlert("选择路径…");
+    EXPECT_EQ(panelStarts_, QStringList{original});
+    answerPanel(original);
+    EXPECT_EQ(PresetStore::presetsDirectory(), original);
+
+    window.presetDirectoryButton()->click();
+    answerAlert("恢复默认");
+    EXPECT_EQ(PresetStore::presetsDirectory(), original);
+
+    // Nothing moved, so nobody is told to read the presets again.
+    EXPECT_TRUE(QFile::exists(original + "/Live.json"));
+    EXPECT_EQ(posts.count, 0);
+    PresetStore::deletePresetNamed("Live");
+}
+
+TEST_F(SettingsTest, APresetsFolderThatCannotBeMadeLeavesThePresetsInPlace) {
+    const QString original = PresetStore::presetsDirectory();
+    ASSERT_TRUE(PresetStore::saveRoutes(QJsonArray{}, PresetStore::presetPathForName("Live")));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // A regular file stands where a parent folder would have to be. This stops every user, while
+    // a folder without write permission would not stop an administrator.
+    const QString blocker = target.filePath(QStringLiteral("file"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SettingsController& window = settings();
+    PostCounter posts(ZorvanePresetsChangedNotification);
+
+    window.presetDirectoryButton()->click();
+    answerAlert("选择路径…");
+    answerPanel(blocker + "/presets");
+    EXPECT_EQ(PresetStore::presetsDirectory(), original);
+    EXPECT_TRUE(QFile::exists(original + "/Live.json"));
+    EXPECT_EQ(posts.count, 0);
+
+    // The next question still names the folder that is really in use.
+    window.presetDirectoryButton()->click();
+    EXPECT_EQ(alerts_.back().informativeText, "当前路径：" + original);
+    answerAlert("取消");
     PresetStore::deletePresetNamed("Live");
 }
 
